The window and tray handlers can act on a state that has since changed. Hide in the tray menu hides the window even when no tray host shows the icon any more, so no icon is left to bring it back; it should be minimized then. Answering Quit stops however many streams run at that moment, even if the question named fewer; the user should be asked again with the current number before more streams are stopped than were named. Racing tooltip refreshes can leave an older live count on the icon; the tooltip should settle on the current one.

Three handlers here share one weakness: they read something about the program, and by the time they act on it, it may no longer hold. The tray host can leave while its menu is open, streams can start while the quit question is open, and the live count can move between being taken and being posted. Each case is small, but the result is a window with no icon to reach it, streams stopped without the user being told, or a wrong number on the icon.

The Hide item is the simplest. `handle_tray_menu_event` finds the main window and calls `hide()` on it with no condition. The close path is more careful: it hides only when the tray icon exists and `is_embedded()` is true. A menu that is already open probably stays usable for a moment after the panel that hosts the icon has gone, so a click on Hide can arrive when nothing shows the icon any more.

`handle_tray_embedded_changed` does not rescue that window. It runs once when the host goes away, finds the window still visible and returns. The Hide click then comes second and hides the window, and no further event of that kind is due until a host appears, which the handler ignores. A later start of the program can still ask for the window, but nobody should need to know that trick.

The fix is to let Hide use the same test as the close path. I put that test in a small helper, `is_tray_shown`, and both callers use it. With a host, Hide still hides. Without one it minimizes, which is also how `handle_tray_embedded_changed` brings a hidden window back. Ignoring the click would be safe too, but the user asked for the window to get out of the way, and minimizing is the nearest thing that keeps it reachable.

The order of events stays harmless in both directions. If Hide comes before the host leaves, the window is hidden and the embedded-changed handler then minimizes and shows it. If the host is already gone, Hide minimizes a window that still counts as visible, because `is_visible()` is documented as true for a minimized window, and the handler leaves it alone. I extend the comment there to say so, since the two pieces now rely on each other.

The quit question is the second case. The close handler counts running streams once, builds the text from that count and calls `window.ask`, which does not block. The callback then looks only at the index of the answer. Suppose one stream runs when the user closes the window. The dialog says "1 stream is running. Quitting stops it". If several sessions are being started one after another, three may be running by the time the user presses Quit, and today the callback requests the exit and all three stop.

Closing the window again does not correct the text either. The shell documents that a second question only brings the open one to the front and that its callback is never called, so the old sentence stays on screen. The check therefore has to sit in the callback of the question that was actually shown, and it has to know which number that question named.

So the callback keeps the count it asked about and counts again when Quit is chosen. If the new count is not greater, it exits as before, which includes the case where the streams have ended meanwhile. If the count is greater, it asks again with the current number. In the example, the answer to the question about 1 stream leads to a question that reads "3 streams are running", and Quit on that one exits unless yet more have started. I compare with greater-than rather than not-equal, because a user who accepted stopping three streams has no reason to be asked again about two.

Asking again directly inside the callback is tempting but fragile. I do not know whether the shell still regards the first question as open while it delivers the answer; if it does, the new question is swallowed and Quit appears to do nothing. Going through `app.post` runs the second round as a separate main-thread task, after the callback has returned. That task counts once more, so it also exits at once if everything has stopped by then. It captures the shell and the window by reference, as the present callback does.

Counting and asking now form one function, `quit_or_ask`, because the close handler and the repeated question need exactly the same steps. The other answers keep their meaning: any button but the first minimizes the window, and a dialog closed without an answer changes nothing. With no `AppState` registered the count is still 0, so the close still quits at once.

The third case is in `refresh_tray_tooltip`, which may be called from any thread. It counts the active streams, makes the text, and only then enters `set_if_changed`, which takes the lock. The lock orders the posts but not the counts. Thread A can count 1 and be held up, thread B can count 2 and post "Orvanto — 2 live", and then A finds its own text different from the one shown and posts "Orvanto — 1 live". That stays until some later refresh runs.

Counting under the tooltip's lock would close the gap, but `set_if_changed` takes a finished text and records that same text, so it would need a change in the header, and one lock would be held while the count probably takes another. Instead I repeat the refresh for as long as it posted something. In the example A posts the stale 1, counts again, gets 2, posts that, counts a third time, finds the text already shown and stops. Whichever thread posts last always counts after its post.

The loop ends on its own. `set_if_changed` answers false when the text is already shown and also when the setter fails, so a missing tray or a failed `set_tooltip` ends it after one attempt and leaves the text unrecorded for the next refresh, as today. When nothing has changed, the cost is still one count and one comparison. It goes round again only after a text was really posted, and with a steady count each thread can bring in at most one stale value.

A test should pin down these outcomes with a shell whose tray is not embedded: Hide leaves the window visible in the sense of `is_visible()`, while with an embedded tray it does not. For the question, a count that rises from 1 to 3 before Quit must lead to a second question and no exit, and a count that stays or falls must exit. For the tooltip, a count that changes during the first post must end with the later text shown. The wording of the question and of the tooltip does not change, so checks on those texts should hold as they are.

@@ -5,6 +5,11 @@
  * asks first when streams are running. An exit request stops every session. The tooltip is
  * refreshed from the count of active streams, and TrayTooltip posts a text only when it has
  * changed.
+ *
+ * The tray host, the streams and their count can all change while a menu or a question is open or
+ * a refresh is under way, so each handler looks again at the moment it acts: Hide only minimizes
+ * once the host is gone, a Quit answer is asked again when more streams run than it was told of,
+ * and a refresh counts again after each text it has posted.
  */
 #include "app/tray.h"
 
@@ -34,6 +39,20 @@
 
 namespace {
 
+// Whether a tray host shows the icon right now. Only then may the window be hidden, as the icon is
+// the way back to it.
+bool is_tray_shown(platform::Shell& app) {
+    const platform::TrayIcon* tray = app.tray_by_id(TRAY_ID);
+    return tray && tray->is_embedded();
+}
+
+// The streams a quit would stop right now. A stream still connecting counts too. With no AppState
+// registered the count is 0.
+std::uint32_t count_streams_to_stop(platform::Shell& app) {
+    auto* state = app.state<streaming::AppState>();
+    return state ? streaming::count_running_streams(*state) : 0;
+}
+
 // Every step's result is dropped. Focus comes last, after the window is shown and unminimized.
 void show_main_window(platform::Shell& app, const std::string& startup_id = {}) {
     platform::Window* window = get_main_window(app);
@@ -45,6 +64,32 @@
     (void)window->set_focus();
 }
 
+// Quits at once when no stream runs, else asks over the window first.
+void quit_or_ask(platform::Shell& app, platform::Window& window) {
+    const std::uint32_t asked = count_streams_to_stop(app);
+    if (asked == 0) {
+        (void)app.request_exit(QUIT_EXIT_CODE);
+        return;
+    }
+    // Answer 0 quits and any other button minimizes; a dialog closed with no answer leaves the
+    // window as it is.
+    window.ask(quit_question(asked), [&app, &window, asked](std::optional<std::size_t> answer) {
+        if (!answer) return;
+        if (*answer != QUIT_ANSWER_INDEX) {
+            (void)window.minimize();
+            return;
+        }
+        // Streams may have started while the question was open. The user agreed to stop `asked` of
+        // them, so a larger number is asked about anew. That is posted, as a question asked while
+        // this one still counts as open would be dropped.
+        if (count_streams_to_stop(app) > asked) {
+            app.post([&app, &window] { quit_or_ask(app, window); });
+            return;
+        }
+        (void)app.request_exit(QUIT_EXIT_CODE);
+    });
+}
+
 }  // namespace
 
 void handle_tray_menu_event(platform::Shell& app, std::string_view item_id) {
@@ -54,7 +99,12 @@
     } else if (item_id == MENU_SHOW) {
         show_main_window(app);
     } else if (item_id == MENU_HIDE) {
-        if (platform::Window* window = get_main_window(app)) (void)window->hide();
+        platform::Window* window = get_main_window(app);
+        if (!window) return;
+        // The host can go away while its menu is open. handle_tray_embedded_changed has then
+        // already run, so a window hidden now would stay hidden with no icon to show it.
+        if (is_tray_shown(app)) (void)window->hide();
+        else (void)window->minimize();
     }
 }
 
@@ -84,34 +134,20 @@
     if (event.kind() != platform::WindowEventKind::close_requested) return;
     // The close is always stopped first, and each path below then hides, exits or asks.
     event.prevent_close();
-    platform::TrayIcon* tray = app.tray_by_id(TRAY_ID);
-    if (tray && tray->is_embedded()) {
+    if (is_tray_shown(app)) {
         (void)window.hide();
         return;
     }
-    // No tray icon, so no Quit but this one: the page has none. A stream still connecting is
-    // asked about too: quitting would stop it.
-    auto* state = app.state<streaming::AppState>();
-    // With no AppState registered the count is 0, so the close quits at once.
-    const std::uint32_t running = state ? streaming::count_running_streams(*state) : 0;
-    if (running == 0) {
-        (void)app.request_exit(QUIT_EXIT_CODE);
-        return;
-    }
-    // Answer 0 quits and any other button minimizes; a dialog closed with no answer leaves the
-    // window as it is.
-    window.ask(quit_question(running), [&app, &window](std::optional<std::size_t> answer) {
-        if (answer == QUIT_ANSWER_INDEX) (void)app.request_exit(QUIT_EXIT_CODE);
-        else if (answer) (void)window.minimize();
-    });
+    // No tray icon, so no Quit but this one: the page has none.
+    quit_or_ask(app, window);
 }
 
 void handle_tray_embedded_changed(platform::Shell& app, bool embedded) {
     // A tray host that appears needs nothing done: the window stays as it is.
     if (embedded) return;
     platform::Window* window = get_main_window(app);
-    // A visible window is left alone. A hidden one is minimized before it is shown, so it comes
-    // back minimized.
+    // A visible window is left alone, also one that Hide has minimized because the host was
+    // already gone. A hidden one is minimized before it is shown, so it comes back minimized.
     if (!window || window->is_visible()) return;
     (void)window->minimize();
     (void)window->show();
@@ -136,14 +172,18 @@
 void refresh_tray_tooltip(platform::Shell& app, TrayTooltip& tooltip) {
     auto* state = app.state<streaming::AppState>();
     if (!state) return;
-    // This counts active streams, not the running streams that the close question counts.
-    const std::string text = tray_tooltip_text(streaming::count_active_streams(*state));
     // The setter answers false when the tray is gone or the set fails, so the text is not recorded
     // and the next refresh tries again.
-    tooltip.set_if_changed(text, [&](const std::string& changed) {
+    const auto post_text = [&app](const std::string& changed) {
         platform::TrayIcon* tray = app.tray_by_id(TRAY_ID);
         return tray && tray->set_tooltip(changed).ok();
-    });
+    };
+    // This counts active streams, not the running streams that the close question counts. The count
+    // is taken before the tooltip's lock, so a racing refresh may have posted a newer one first and
+    // this one may overwrite it. Hence the new count after every post: whoever posts last has
+    // looked again since. It ends once the text shown is the current one, or a post fails.
+    while (tooltip.set_if_changed(tray_tooltip_text(streaming::count_active_streams(*state)), post_text)) {
+    }
 }
 
 }  // namespace orvanto::app
